Several folder lookup tests pass even when the behaviour they describe is broken, because the starting state already satisfies the check. The fallback numbers 0, 7 and -5 are said to create Documents, but they find it there already. An unknown number could set the create flag to true unnoticed. The relative override test covers only two variables, with a path that does not exist anyway. Make these checks fail when the behaviour is wrong, cover the override variables of numbers 1 to 6, and also check that the Desktop lookup fails again once its folder disappears.

The clearest problem is the loop over numbered folders. Each case expects `IsFolder(path)` with the message "created when missing", but the folder is missing only the first time it is asked for. The case for 3 creates Documents, and the cases for 0, 7 and -5 then find that same folder. The comment above the loop even says so, which means the message is untrue for three of the seven cases.

Take number 7 as an example. Suppose the lookup returned the Documents path for it but skipped creation because 7 has no table row. Under the present lines, `path` equals `folders_["Documents"]`, the folder stands because case 3 made it, and both expectations pass. If Documents is removed just before the call, the same fault leaves nothing at that path and `IsFolder(path)` is false, so the test fails as it should.

I do not want to lose what the present order does cover, namely a lookup that finds its folder already there. Reordering the cases would not help, since only one of the four Documents cases can come first. Instead, each case starts with its folder removed and then makes the same lookup twice. The first call has to create the folder and the second has to accept it, and this holds for Preferences, Shared and TemporaryItems as well as for Documents.

The removal belongs in the fixture, next to `folders_`, because the Desktop test needs it too. `std::filesystem::remove_all` does not complain when the path does not exist, so the very first case needs no special treatment. The helper also expects the folder to be gone, since a removal that silently did nothing would bring back the very weakness I am fixing. A separate fixture object per case would isolate the cases just as well, but it would mean turning a compact table into parameterised tests for little gain.

The loop over unknown numbers has a similar blind spot. It sets `create` to true and expects it to be true after the failed call. `domain` and `type` start at 11 and 22, which are unlikely to be written by accident, but a bool has no such neutral value. If `GetSpecialFolderSpec` set the flag to true before returning false for number 7, the check would still pass.

Running each number with the flag at false and again at true closes that gap. With the marker at false, the faulty call leaves true behind and `EXPECT_EQ(create, marker)` fails. With the marker at true, a call that clears the flag fails in the same way, so the present check is kept. A single run starting from false would only swap one blind spot for the other.

The override test has two weaknesses. It covers only `OSTV_DOCUMENTS_DIR` and `OSTV_APPLICATIONS_DIR`, and it derives the number from the sixth character of the variable name. That trick cannot be extended, because `OSTV_DESKTOP_DIR` also has a 'D' at index 5 and would be tested as number 3. A small table that pairs each number with its variable states the relation directly. The folder lookup header documents an override variable for each number from 1 to 6, and says that an override which is not an absolute path gives an empty path, so the same expectation applies to all six.

The second weakness is the value itself. "relative/folder" normally does not exist under the working directory, and neither does its parent. For number 2, which never creates its folder, a lookup that wrongly accepted relative paths would still fail because the folder is missing. For the creating numbers, it could fail because the parent is missing, depending on how creation is done. The result would be false and "" in either case, and the test would say nothing about the absolute path rule.

I therefore add "." as a second value and keep "relative/folder". The working directory exists, so a lookup that skipped the rule would find a folder at "." and succeed, and the expectation of false would catch it. With number 2 and `OSTV_DESKTOP_DIR` set to ".", a correct lookup returns false and clears "stale", while a faulty one returns true with a relative path. The test asserts `IsFolder(".")` first, because the case proves nothing if that does not hold.

There is one more way for these cases to pass for the wrong reason. If a variable in the table were misspelt, number 2 would still use the fixture's Desktop path, which is not created by `SetUp`, and would fail for that reason. So the test creates the Desktop folder first, and each number is looked up with the fixture's absolute override before the relative value replaces it. That lookup must succeed, which leaves the relative override as the only cause of the failure. The local `ScopedEnvironment` puts the fixture's value back at the end of each inner pass, so the cases do not affect each other.

The Desktop test already shows a failure followed by a success once the folder exists. It does not show the reverse, where `path` holds a real path from a good lookup and the folder then disappears. I add that step at the end: the third call must return false, replace the earlier path with "", and leave the folder uncreated. This would catch a lookup that remembered its first good answer, which matters because the caller would otherwise be handed a folder that is no longer there.

The change only touches the tests, so the expectations have to follow from documented behaviour, and I believe they do. The nested `SCOPED_TRACE` calls name the number or variable together with the flag, state or value, so a failure inside the inner loops can be traced to its case. The opening comment also gains a sentence about ruling out other reasons for a pass, because that is the rule someone adding a case here should follow.

@@ -3,7 +3,8 @@
  * the paths the path query returns. The path tests share a fixture that points the folder override
  * variables into a temporary folder, so the real user folders stay out of play. Outputs are filled
  * with marker values before the calls, which shows whether a call wrote them, cleared them or left
- * them alone.
+ * them alone. Where a folder that already stands, or one that is missing, would let a check pass for
+ * the wrong reason, the test puts the folder into the needed state before the call.
  */
 #include "bootstrapper/platform/folder_lookup.h"
 
@@ -54,13 +55,17 @@
     // table row.
     for (int32_t number : {-1, 0, 1, 7, 1000}) {
         SCOPED_TRACE(number);
-        int16_t domain = 11;
-        uint32_t type = 22;
-        bool create = true;
-        EXPECT_FALSE(GetSpecialFolderSpec(number, domain, type, create));
-        EXPECT_EQ(domain, 11);
-        EXPECT_EQ(type, 22u);
-        EXPECT_TRUE(create);
+        // Both flag values: writing the value that the flag already holds would go unnoticed.
+        for (bool marker : {false, true}) {
+            SCOPED_TRACE(marker);
+            int16_t domain = 11;
+            uint32_t type = 22;
+            bool create = marker;
+            EXPECT_FALSE(GetSpecialFolderSpec(number, domain, type, create));
+            EXPECT_EQ(domain, 11);
+            EXPECT_EQ(type, 22u);
+            EXPECT_EQ(create, marker);
+        }
     }
 }
 
@@ -82,6 +87,13 @@
         env_.Set("OSTV_TEMP_ITEMS_DIR", folders_["TemporaryItems"]);
     }
 
+    // Takes a folder away again, for a test that makes several lookups and needs it missing for the
+    // next one.
+    void RemoveFolder(const std::string& name) {
+        std::filesystem::remove_all(folders_[name]);
+        EXPECT_FALSE(IsFolder(folders_[name]));
+    }
+
     // Members are destroyed in reverse order, so the environment helper goes before the folder its
     // variables point into.
     TempFolder temp_;
@@ -98,14 +110,18 @@
     const Case cases[] = {{3, "Documents"},      {4, "Preferences"}, {5, "Shared"},
                           {6, "TemporaryItems"}, {0, "Documents"},   {7, "Documents"},
                           {-5, "Documents"}};
-    // The first case creates Documents; the later cases that fall back to it (0, 7 and -5) find it
-    // already there.
+    // Each case starts without its folder, so the numbers that fall back to Documents (0, 7 and -5)
+    // have to create it themselves. The second call finds the folder that the first one made.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        std::string path = "stale";
-        EXPECT_TRUE(GetSpecialFolderPath(c.number, path));
-        EXPECT_EQ(path, folders_[c.folder]);
-        EXPECT_TRUE(IsFolder(path)) << "created when missing";
+        RemoveFolder(c.folder);
+        for (const char* state : {"folder missing", "folder already there"}) {
+            SCOPED_TRACE(state);
+            std::string path = "stale";
+            EXPECT_TRUE(GetSpecialFolderPath(c.number, path));
+            EXPECT_EQ(path, folders_[c.folder]);
+            EXPECT_TRUE(IsFolder(path)) << "created when missing";
+        }
     }
 }
 
@@ -120,6 +136,12 @@
     std::filesystem::create_directory(folders_["Desktop"]);
     EXPECT_TRUE(GetSpecialFolderPath(2, path));
     EXPECT_EQ(path, folders_["Desktop"]);
+
+    // Once the folder is gone the lookup fails again and clears the path it gave before.
+    RemoveFolder("Desktop");
+    EXPECT_FALSE(GetSpecialFolderPath(2, path));
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(IsFolder(folders_["Desktop"]));
 }
 
 TEST_F(SpecialFolderPathTest, ApplicationsIsAFixedPlaceWithATrailingSlash) {
@@ -130,15 +152,32 @@
 }
 
 TEST_F(SpecialFolderPathTest, AnOverrideThatIsNoAbsolutePathFailsTheLookup) {
-    for (const char* variable : {"OSTV_DOCUMENTS_DIR", "OSTV_APPLICATIONS_DIR"}) {
-        SCOPED_TRACE(variable);
-        ScopedEnvironment env;
-        env.Set(variable, "relative/folder");
-        std::string path = "stale";
-        // Index 5 is the first character after "OSTV_": 'D' picks number 3 for Documents, 'A'
-        // picks number 1 for Applications.
-        EXPECT_FALSE(GetSpecialFolderPath(variable[5] == 'D' ? 3 : 1, path));
-        EXPECT_EQ(path, "");
+    struct Case {
+        int32_t number;
+        const char* variable;
+    };
+    const Case cases[] = {
+        {1, "OSTV_APPLICATIONS_DIR"}, {2, "OSTV_DESKTOP_DIR"},     {3, "OSTV_DOCUMENTS_DIR"},
+        {4, "OSTV_PREFERENCES_DIR"},  {5, "OSTV_SHARED_DATA_DIR"}, {6, "OSTV_TEMP_ITEMS_DIR"},
+    };
+    // The Desktop must exist for its lookup to succeed with the fixture's override.
+    std::filesystem::create_directory(folders_["Desktop"]);
+    // "relative/folder" may also fail because it is missing. "." is a folder that exists, so only
+    // the missing leading slash can make its lookup fail.
+    ASSERT_TRUE(IsFolder("."));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        for (const char* value : {"relative/folder", "."}) {
+            SCOPED_TRACE(value);
+            std::string path = "stale";
+            EXPECT_TRUE(GetSpecialFolderPath(c.number, path)) << "with the absolute override";
+
+            ScopedEnvironment env;
+            env.Set(c.variable, value);
+            path = "stale";
+            EXPECT_FALSE(GetSpecialFolderPath(c.number, path));
+            EXPECT_EQ(path, "");
+        }
     }
 }
 
